Tidy the helpers behind the message box tests without changing what they check. The timer callback that finds the open box also reads its geometry, collects its static texts and judges whether each line is cut. As a result, the rule for a cut line sits deep inside nested loops and conditions, and it is written as a list of failures. The conversion from wxString to a UTF-8 std::string is also spelled out separately in two places. The callback should be short enough to read at a glance, the rule should stand by itself, and the conversion should exist once. Every test must keep its present expectations.

The timer callback does two jobs at once. It picks out a modal wxGenericMessageDialog and later calls EndModal on it, which is what lets the blocked messageBox call return. Between those steps it stores the window and screen rectangles, walks the children, keeps each wxStaticText label and decides whether that line is cut. The condition for a cut line therefore sits inside an if, inside a loop over children, inside a loop over windows, inside a lambda. The code is correct, but someone who wants to know what linesInside means has to dig for it.

The smaller problem is repetition. Both words and the wrapping test build a std::string from utf8_str() by hand, once on the next token and once on the result of wrapLines. The two expressions must mean the same thing, because both exist to compare toolkit text with plain strings. A small toUtf8 function gives that conversion a name and leaves each call site with only the part that differs.

For the callback, I want two functions next to ShownBox. The first, fitsAcross, takes one static text and the client width and answers whether the line is wholly shown. The second, recordBox, takes the dialog and a ShownBox and fills in what was seen. The callback then reads as find the box, record it, end it. I leave EndModal in the callback, since ending the loop belongs to driving the box and not to looking at it.

I considered having the recording function return a fresh ShownBox, which looks neater. However, it would change a corner case. Today the callback appends to shown.lines and only ever turns linesInside to false, so if more than one modal message dialog were found, the texts of all of them would pile up and one cut line would spoil the result. Assigning a fresh value would keep only the last box and could hide a bad earlier one. Passing shown by reference keeps the accumulation exactly as it is.

The rule has to be negated with care, because it now says when a line fits instead of when it fails. The three failures are joined by "or": GetLeft() below 0, GetRight() at or beyond clientWidth, and a width smaller than the best width. The opposite is all three joined by "and": GetLeft() at least 0, GetRight() strictly below clientWidth, and a width no smaller than the best width. The boundaries matter here, since a slip between "below" and "at or below" would quietly loosen the check.

Take a client width of 400 and a line that starts at 20, is 380 wide and has a best width of 380. wxRect counts its right edge inclusively, so GetRight() is 399. The present condition finds no failure and linesInside stays true; fitsAcross returns true, with the same outcome. If the line is 381 wide with a best width of 381, GetRight() is 400. The present condition fails it on the second comparison, and fitsAcross returns false, so linesInside becomes false in both versions.

The conversion is just as easy to follow. For the wrapping case whose input is "short" and whose limit is 100, the expected text is also "short", and the expectation compares two plain strings both before and after. A token such as "Warning" goes into the list from words as the same bytes either way. The comment above the wrapping loop, which says that the wxString result is converted to UTF-8 for the comparison, stays true.

No new test case is needed, because the refactoring adds no behaviour and the existing expectations already depend on these helpers. The comment on cut lines has to move with the condition and be reworded for the positive sense, including the point that a line narrower than its best size has had its text clipped. The dialog is only read while it is being recorded, so recordBox can take it as a const reference. The functions it calls there are plain getters, and no new include is required.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// The toolkit's text as the plain UTF-8 string the checks compare.
+std::string toUtf8(const wxString& text) {
+    return std::string(text.utf8_str());
+}
+
 // wxTOKEN_STRTOK merges runs of spaces and newlines and yields no empty tokens, so "a \n b" gives
 // {"a","b"}. Comparing these lists ignores where the lines were broken.
 std::vector<std::string> words(const wxString& text) {
     std::vector<std::string> out;
     wxStringTokenizer tokens(text, " \n", wxTOKEN_STRTOK);
     while (tokens.HasMoreTokens())
-        out.push_back(std::string(tokens.GetNextToken().utf8_str()));
+        out.push_back(toUtf8(tokens.GetNextToken()));
     return out;
 }
 
@@ -37,6 +42,28 @@
     std::vector<wxString> lines;
     bool linesInside = true; // every line of text within the window's client area
 };
+
+// A line fits when it starts no further left than the client area, ends before its right edge, and
+// is at least as wide as its best size. A narrower line has had its text clipped.
+bool fitsAcross(const wxStaticText& line, int clientWidth) {
+    const wxRect r = line.GetRect();
+    return r.GetLeft() >= 0 && r.GetRight() < clientWidth &&
+           r.GetWidth() >= line.GetBestSize().GetWidth();
+}
+
+// Notes the box's geometry in shown and adds its static texts to the lines already there.
+void recordBox(const wxGenericMessageDialog& box, ShownBox& shown) {
+    shown.window = box.GetRect();
+    // The screen is taken to be the first display.
+    shown.screen = wxDisplay(0u).GetGeometry();
+    const int clientWidth = box.GetClientSize().GetWidth();
+    for (wxWindow* child : box.GetChildren())
+        if (auto* line = dynamic_cast<wxStaticText*>(child)) {
+            shown.lines.push_back(line->GetLabel());
+            if (!fitsAcross(*line, clientWidth))
+                shown.linesInside = false;
+        }
+}
 
 // messageBox goes through the toolkit's own seam and blocks in a modal loop. A 50 ms timer firing
 // inside that loop finds the box, records its geometry and static texts, and then ends it.
@@ -50,20 +77,7 @@
             auto* box = dynamic_cast<wxGenericMessageDialog*>(window);
             if (!box || !box->IsModal())
                 continue;
-            shown.window = box->GetRect();
-            // The screen is taken to be the first display.
-            shown.screen = wxDisplay(0u).GetGeometry();
-            const int clientWidth = box->GetClientSize().GetWidth();
-            for (wxWindow* child : box->GetChildren())
-                if (auto* text = dynamic_cast<wxStaticText*>(child)) {
-                    shown.lines.push_back(text->GetLabel());
-                    const wxRect r = text->GetRect();
-                    // A line fails when it starts left of the client area, reaches its right edge,
-                    // or is narrower than its best size. The last case means its text was clipped.
-                    if (r.GetLeft() < 0 || r.GetRight() >= clientWidth ||
-                        r.GetWidth() < text->GetBestSize().GetWidth())
-                        shown.linesInside = false;
-                }
+            recordBox(*box, shown);
             // Ending the modal loop is what lets the blocked messageBox call return.
             box->EndModal(wxID_OK);
         }
@@ -119,7 +133,7 @@
     };
     // wrapLines returns a wxString, so it is converted to UTF-8 to compare with the expected text.
     for (const auto& c : cases)
-        EXPECT_EQ(std::string(Quillo::Sync::wrapLines(c.text, 100, measure).utf8_str()), c.wrapped) << c.text;
+        EXPECT_EQ(toUtf8(Quillo::Sync::wrapLines(c.text, 100, measure)), c.wrapped) << c.text;
 }
 
 } // namespace
